A soft hyphen inside a word currently splits that word for search. A Windows-1250 text that holds "pavouk" with a soft hyphen after "pa" yields the two words "pa" and "vouk", although a reader normally sees one unbroken word, so a search for "pavouk" has no such word to match.

Words should continue across soft hyphens, in question texts and typed queries alike. Neither the folded nor the written form should contain the soft hyphen, so that the dictionary also gets the plain word. Spaces, punctuation and other symbols must keep parting words as they do today.

SearchWordsOf looks up each byte in kFolding and treats the value 0 as the end of a word. The table starts as an all-zero array, and only letters and digits receive a value, as the comment at the top of the file says. The soft hyphen, byte 0xAD in Windows-1250, is neither, so it folds to 0 and parts words exactly as a space does.

That is the wrong meaning for this character. A soft hyphen marks a place where a word may be broken at the end of a line, and it is normally invisible elsewhere. Text copied from a typeset page or a web page can carry it without anyone noticing. For the bytes of "pa", 0xAD and "vouk", the present loop collects "pa", stops at 0xAD, skips that byte and then collects "vouk". The result is two words, with "pa" and "vouk" in both folded and written. A query for "pavouk" gives the single folded word "pavouk", which equals neither of them.

The table already decides what each byte means to a word, so I want the soft hyphen's role to be decided there too. It needs a third kind of value beside a letter or digit and 0. I use a named constant, kLeftOut, with the value '-'. The folded values are only small ASCII letters and digits, so '-' cannot collide with any of them, and MakeFolding sets it for the byte 0xAD alone.

The alternative is to strip 0xAD from the text before the words are read. That needs an extra copy of every text, or a separate step that each caller has to remember. SearchWordsOf is called directly for question texts, answers and authors, while FoldedForSearch handles stems, so the function that reads the words is the right place. FoldedForSearch is declared to give the same form as SearchWordsOf, and it should follow without any work of its own, because U+00AD has a byte in Windows-1250 and the conversion should therefore keep it.

The present loop takes written as a substring from start to i. That works only while a word is one contiguous run of bytes. If the loop merely stepped over the soft hyphen, the substring would still contain it, and written goes to the dictionary for its stems, where a word with an invisible byte inside would probably not be found. I therefore build written byte by byte next to folded. Both strings then receive one character for each letter or digit, so they keep equal lengths as they do now.

With that, the nested loops are no longer needed. A single pass keeps the word being read, appends to it on a letter or digit, passes over kLeftOut, and stores the word when a parting byte arrives. Two details matter here. Storing happens only if the word is not empty, so that a run of spaces or punctuation creates no empty words, and a word that reaches the end of the text is stored after the loop. I take the finished word out with std::exchange, which leaves an empty one for the next word, and I include <utility> for it.

The edge cases follow from the same rule. Several soft hyphens in a row are all passed over. One at the start or the end of a word leaves no trace in it, and a text made only of soft hyphens gives no words, as it does today. When a soft hyphen is followed by a space, the space still parts the words. For "Kolik nohou?" the result stays two words, folded as "kolik" and "nohou", because none of its bytes is 0xAD. For the "pavouk" example, the new loop gives one word with "pavouk" in both strings.

One consequence lies outside this function. The search index binds folded words into its statements, so an index built earlier probably still holds the split forms for affected texts until it is rebuilt. Whether a rebuild happens by itself still has to be checked. The header's comment that everything except letters and digits parts words also deserves the same exception when that file is next touched.

A test should pin down the word with a soft hyphen in the middle, checking both folded and written, and the same word through FoldedForSearch with U+00AD in UTF-8. It should also cover a soft hyphen at either edge of a word, two in a row, and one next to a space. An ordinary hyphen between two words belongs there as well, since it must continue to part them. Finally, a text that ends in a letter checks that the last word is stored.

@@ -1,14 +1,20 @@
 // Folding by a table of the 256 Windows-1250 bytes: each letter or digit to its small ASCII
-// letter, everything else to 0, which parts words.
+// letter, the soft hyphen to a mark that leaves it out of the word around it, everything else to
+// 0, which parts words.
 #include "SearchWords.h"
 
 #include <array>
+#include <utility>
 
 #include "Cp1250.h"
 
 namespace tarnel {
 
 namespace {
+
+// What the table gives for a byte that neither belongs to a word nor parts it; no letter or digit
+// folds to it.
+constexpr char kLeftOut = '-';
 
 constexpr std::array<char, 256> MakeFolding() {
     std::array<char, 256> folding{};
@@ -35,6 +41,8 @@
             folding[0xE0 + i] = kRow[i];
         }
     }
+    // The soft hyphen only marks where a line may break, so the word goes on across it.
+    folding[0xAD] = kLeftOut;
     return folding;
 }
 
@@ -44,21 +52,21 @@
 
 std::vector<TSearchWord> SearchWordsOf(std::string_view cp1250) {
     std::vector<TSearchWord> words;
-    for (std::size_t i = 0; i < cp1250.size();) {
-        if (kFolding[static_cast<unsigned char>(cp1250[i])] == 0) {
-            ++i;
+    TSearchWord word;  // the word being read, empty between words
+    for (const char c : cp1250) {
+        const char folded = kFolding[static_cast<unsigned char>(c)];
+        if (folded == kLeftOut) {
             continue;
         }
-        const std::size_t start = i;
-        TSearchWord word;
-        for (; i < cp1250.size(); ++i) {
-            const char folded = kFolding[static_cast<unsigned char>(cp1250[i])];
-            if (folded == 0) {
-                break;
-            }
+        if (folded != 0) {
             word.folded += folded;
+            word.written += c;
+        } else if (!word.folded.empty()) {
+            words.push_back(std::exchange(word, {}));
         }
-        word.written = std::string(cp1250.substr(start, i - start));
+    }
+    // The text may end within a word.
+    if (!word.folded.empty()) {
         words.push_back(std::move(word));
     }
     return words;
